Pressing Ctrl+C in the terminal where the watcher was started, for example for a rehearsal, kills it on the spot, while SIGTERM and SIGHUP end the run in an orderly way. Ctrl+C should end the run the same orderly way. A script must still be able to tell an interrupted run from a finished one, a second Ctrl+C must still stop a stuck process, and a run started with SIGINT ignored must keep ignoring it.

catchTerminationSignals installs onTerminationSignal for SIGTERM and SIGHUP only. Each of these writes its number to g_signalPipe, and the QSocketNotifier then calls Form1.endSession() from the event loop. SIGINT keeps its default action, so Ctrl+C kills the process without passing through endSession() or anything after the event loop. This matters most for a rehearsal, because its log lines also go to stderr and it is therefore likely to run in a terminal. The finished() signal of TForm1 is what makes the notifier take the power-off warning off the screen, so a kill at that moment probably leaves a warning whose cancel action leads nowhere.

The pipe already carries what I need, so I route SIGINT through the same handler and the same endSession() call. A separate handler that calls quit on the application would be a second way to end a run, and it would not be safe inside a signal handler anyway. I also don't limit this to rehearsals, since an ordinary run started by hand has the same problem.

Two properties of SIGINT need care. A shell without job control starts background jobs with SIGINT ignored, and installing a handler blindly would make such a run react to a Ctrl+C meant for something else. I therefore query the inherited action first and leave SIG_IGN in place. Ctrl+C is also the user's last resort when a program hangs. With a permanent handler, a blocked event loop would swallow every press, and so would the final notifier.deliver() call of a rehearsal while it waits. SA_RESETHAND restores the default action after the first SIGINT, so a second one kills the process. SIGTERM and SIGHUP keep plain SA_RESTART.

The exit status is the less obvious part. Today a shell reports 130 for a watcher killed by Ctrl+C, so a command chained after it with && does not run. An orderly end alone would return the event loop's code, normally 0, and that command would start. The read loop currently discards the byte, although the byte is the signal number. I compare it with SIGINT, remember the match in a local flag, and return 128 + SIGINT from run() when the flag is set. With SIGINT as signal 2, one Ctrl+C gives death by signal under the present lines, and endSession() followed by exit code 130 under the new ones. A SIGTERM, byte 15, leaves the flag false and still returns code. The value should reach the shell through runProgram, which probably passes the start routine's result on unchanged.

A test can start the watcher with --rehearse, send SIGINT once the window is up, and expect a normal exit with 130 rather than termination by a signal. The same test with SIGTERM should still give the event loop's own code. A third case starts the watcher with SIGINT ignored, sends SIGINT, and checks that the run goes on.

@@ -41,7 +41,12 @@
     errno = saved;
 }
 
-// SIGTERM and SIGHUP end the run through the event loop, like a close.
+// The exit code of a run ended by Ctrl+C: what a shell reports for a program
+// that SIGINT killed, so that a script still sees the interruption.
+constexpr int InterruptedExitCode = 128 + SIGINT;
+
+// SIGTERM, SIGHUP and SIGINT (Ctrl+C in the terminal of a run started by
+// hand) end the run through the event loop, like a close.
 bool catchTerminationSignals()
 {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -50,7 +55,18 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGHUP, &action, nullptr) == 0;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGHUP, &action, nullptr) != 0)
+        return false;
+    // A run started with SIGINT ignored (a script's background job) goes on
+    // ignoring it: that Ctrl+C is meant for another program.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGINT, nullptr, &inherited) != 0)
+        return false;
+    if (inherited.sa_handler == SIG_IGN)
+        return true;
+    // Caught once only: a second Ctrl+C kills a run whose end hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
 // How long a rehearsal's last notice may take to reach the notification server.
@@ -180,11 +196,14 @@
     // without logout must not end the watch, so commitDataRequest alone does not.
 
     QSocketNotifier *signalNotifier = nullptr;
+    bool interrupted = false; // by Ctrl+C
     if (catchTerminationSignals()) {
         signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(signalNotifier, &QSocketNotifier::activated, &Form1, [&Form1] {
+        QObject::connect(signalNotifier, &QSocketNotifier::activated, &Form1, [&Form1, &interrupted] {
             unsigned char byte;
             while (::read(g_signalPipe[0], &byte, 1) == 1) {
+                if (byte == SIGINT)
+                    interrupted = true;
             }
             Form1.endSession();
         });
@@ -204,7 +223,7 @@
     // The notice of the moment it would have powered off outlives the run.
     if (rehearse)
         notifier.deliver(RehearsalNoticeDeadlineMs);
-    return code;
+    return interrupted ? InterruptedExitCode : code;
 }
 
 } // namespace
